The collision tests leave parts of the contract of `test_unit_collision` unchecked. Every hostile unit in them stands still, so a hostile unit that walks could be treated like a passing friend unnoticed. A friend at the trailing side is tried for one facing only. Where the result is 0, nothing checks that nobody is named, and some blocked results are not checked for the unit they name. Please cover walking hostile units for all 16 facings on both sides, friends behind the unit for all 16 facings, and the named unit in those places. No existing check may get weaker.

`test_unit_collision` answers in two ways: it returns a code, and it leaves the slot of the unit it ran into in `colliding_unit`, where 199 means nobody. The movement code presumably relies on both, because asking a blocker to step aside needs to know who the blocker is. The tests I am changing mostly look at the returned code and check the name only here and there.

The largest gap is in `HostileUnitsOnEveryCorner`. It places a unit of side 1 on each corner of u's box and tries u's facings 0, 4, 8, 12, 2 and 14, but the hostile unit never moves. Motion is part of what separates the two rules: a walking friend can give 99 or 100, while a hostile unit should give 101 whatever it does. If the friendly rule were applied to hostile units that walk, none of these checks would notice.

Take u at (300, 300) facing 12 and a hostile unit in slot 60 at (310, 310). At present that position is tried only with the hostile unit standing, and the expected answer is 101 with 60 named. A friend crossing u's way to the south would give 99 and name nobody. With the new loop the same hostile unit also walks with `wf` equal to 0, and the expectation stays at 101 with 60 named. I use -1 for standing, so the standing case is kept alongside the 16 walking facings.

There is also a weak spot in `OnlyTheLeadingCornersCountForFriends`. With u facing 6, the friend in slot 1 gives 101, so `colliding_unit` should already be 1 at that point. The friend then becomes hostile, and the last line expects `colliding_unit` to be 1 again. Nothing resets it in between, so that line would pass even if the second call named nobody.

The checks for 0 have a similar hole. In `WhoNeverCollides` the raccoon, eagle, hidden and gone cases compare only `c.want`. A version that recorded the unit before discovering that it must be skipped would return 0 and still leave 60 behind. Under the present check that passes; under the new one the result is (0, 60) where (0, 199) is expected, and it fails. The eagle that runs into others has `want` 101, so there I expect slot 60 as the name.

I therefore want one small helper that sets `colliding_unit` to `no_unit`, calls the test and returns the code together with the name. A helper containing the two `EXPECT_EQ` lines would also work, but a failure would then be reported at the helper's line and not at the check that went wrong. Returning a `std::pair<int, int>` keeps the comparison in the test body, and GoogleTest prints both halves of a pair. It needs only `<utility>`. The expected value has to be written as `outcome(101, 60)` with parentheses, because a comma inside braces would split the macro's arguments.

For friends behind the unit I can reuse `ahead_of`, which gives the offset at which w covers the corners leading in u's facing. Negating that offset puts w on the trailing side. For facing 4 the offset is (-10, 0), so w stands at (310, 300), and u's left corners at x = 300 lie outside its box. The expected result is 0 with nobody named. For a diagonal facing such as 6, w moves to (310, 310) and touches only the corner opposite the leading one.

A result of 0 alone could also come from two boxes that never touch. To rule that out, the new test turns the same unit hostile without moving it and expects 101 with slot 1 named. This shows that the boxes do overlap and that only the friendship lets u pass. `unit_at_pixel` sets the side again on the next round, so the change of side does not carry over.

The boundary checks in `TheBoxEndsBeforeX24` keep their positions and codes and gain the name: nobody at `w.x` 276 and at `w.y` 325, slot 60 at 324 and 277. I add no exact limits on y, because the only y position there besides 300 is 325, and a guess about the others would not be grounded. `OnlyTheSlotsInUse` gets the same treatment: nobody with `unit_count` 60, and slot 60 when the count runs past the table.

No old expectation disappears. The six facings of the hostile test are a subset of the 16, and each code that was compared before is still compared, in the tests I change now together with the name. The hostile test builds 64 small maps instead of 24 and moves the hostile unit through its 17 states on each one, which should remain cheap. A `SCOPED_TRACE` with both facings and the offset makes a failure in that loop easy to locate.

@@ -2,9 +2,21 @@
 // leading corners by their own motion.
 #include "movement_fixture.h"
 
+#include <utility>
+
 namespace {
 
 using Collisions = Movement;
+
+// What the collision test of a unit gives: its result and the unit it named
+// (199 nobody), with no name left over from a test before.
+using outcome = std::pair<int, int>;
+outcome collide(int unit) {
+  colliding_unit = no_unit;
+  const int result = test_unit_collision(unit);
+  return {result, colliding_unit};
+}
+const outcome free_way(0, no_unit);
 
 // Where w stands, relative to u at (300, 300), so that the corners leading
 // in u's facing lie in w's box (and for the diagonals only that corner).
@@ -75,26 +87,43 @@
   unit_record& u = unit_at_pixel(0, 0, 300, 300);
   unit_record& w = unit_at_pixel(1, 0, 290, 290);
   u.facing = 0;
-  EXPECT_EQ(test_unit_collision(0), 0);
+  EXPECT_EQ(collide(0), free_way);
   u.facing = 6;  // north-west leads with that corner
-  EXPECT_EQ(test_unit_collision(0), 101);
+  EXPECT_EQ(collide(0), outcome(101, 1));
   w.side = 1;  // a hostile unit blocks on any corner
   u.facing = 0;
-  EXPECT_EQ(test_unit_collision(0), 101);
-  EXPECT_EQ(colliding_unit, 1);
+  EXPECT_EQ(collide(0), outcome(101, 1));
 }
 
+TEST_F(Collisions, AFriendBehindIsNotInTheWay) {
+  unit_record& u = unit_at_pixel(0, 0, 300, 300);
+  for (int uf = 0; uf < 16; ++uf) {
+    SCOPED_TRACE("u faces " + std::to_string(uf));
+    const place p = ahead_of(uf);
+    unit_record& w = unit_at_pixel(1, 0, 300 - p.dx, 300 - p.dy);
+    u.facing = std::uint8_t(uf);
+    EXPECT_EQ(collide(0), free_way);
+    w.side = 1;  // the boxes do meet: a hostile unit there blocks
+    EXPECT_EQ(collide(0), outcome(101, 1));
+  }
+}
+
+// Standing or walking any way, a hostile unit blocks.
 TEST_F(Collisions, HostileUnitsOnEveryCorner) {
   const place corners[] = {{-10, -10}, {10, -10}, {-10, 10}, {10, 10}};
   for (const place& p : corners) {
-    for (int facing : {0, 4, 8, 12, 2, 14}) {
+    for (int facing = 0; facing < 16; ++facing) {
       gen::build_map(W, H);
       unit_record& u = unit_at_pixel(0, 0, 300, 300);
-      unit_at_pixel(60, 1, 300 + p.dx, 300 + p.dy);
+      unit_record& w = unit_at_pixel(60, 1, 300 + p.dx, 300 + p.dy);
       u.facing = std::uint8_t(facing);
-      colliding_unit = 199;
-      EXPECT_EQ(test_unit_collision(0), 101);
-      EXPECT_EQ(colliding_unit, 60);
+      for (int wf = -1; wf < 16; ++wf) {
+        SCOPED_TRACE("w at " + std::to_string(p.dx) + ", " + std::to_string(p.dy) + ", u faces " +
+                     std::to_string(facing) + (wf < 0 ? ", w stands" : ", w walks facing " + std::to_string(wf)));
+        w.moving = wf < 0 ? 0 : 1;
+        w.facing = std::uint8_t(wf < 0 ? 0 : wf);
+        EXPECT_EQ(collide(0), outcome(101, 60));
+      }
     }
   }
 }
@@ -103,14 +132,14 @@
   unit_record& u = unit_at_pixel(0, 0, 300, 300);
   unit_record& w = unit_at_pixel(60, 1, 324, 300);  // u's right corners at x = 324: w.x <= 324
   u.facing = 12;
-  EXPECT_EQ(test_unit_collision(0), 101);
+  EXPECT_EQ(collide(0), outcome(101, 60));
   w.x = 276;  // w's box ends at 299: u's left corners (x = 300) lie outside
-  EXPECT_EQ(test_unit_collision(0), 0);
+  EXPECT_EQ(collide(0), free_way);
   w.x = 277;
-  EXPECT_EQ(test_unit_collision(0), 101);
+  EXPECT_EQ(collide(0), outcome(101, 60));
   w.x = 300;
   w.y = 325;  // more than 25 pixels away on y: not looked at
-  EXPECT_EQ(test_unit_collision(0), 0);
+  EXPECT_EQ(collide(0), free_way);
 }
 
 TEST_F(Collisions, WhoNeverCollides) {
@@ -135,7 +164,7 @@
     unit_record& w = unit_at_pixel(60, 1, 300, 310, c.w_sprite);
     c.set(w);
     u.facing = 0;
-    EXPECT_EQ(test_unit_collision(0), c.want);
+    EXPECT_EQ(collide(0), outcome(c.want, c.want == 0 ? no_unit : 60));
   }
 }
 
@@ -144,9 +173,9 @@
   unit_at_pixel(60, 1, 300, 310);
   u.facing = 0;
   unit_count = 60;
-  EXPECT_EQ(test_unit_collision(0), 0);
+  EXPECT_EQ(collide(0), free_way);
   unit_count = 500;  // a count past the table reads the table only
-  EXPECT_EQ(test_unit_collision(0), 101);
+  EXPECT_EQ(collide(0), outcome(101, 60));
   unit_count = 61;
 }
 
